When someone mistypes an option of preflight, the report can point at the wrong thing. The parser may complain about a missing required option and stay silent about the misspelled one. A mistyped command is named, but the user gets no help finding the right word.

Bad-argument reports should also name leftover unknown options and suggest the closest spelling. They should say when an option belongs to another command, to preflight itself, or after the command name. Unknown commands need suggestions too. Keep today's message line, usage and exit code, and print the advice between message and usage.

Today every rejected command line ends in `badArguments`, which prints one message, the usage line and a pointer to `--help`. For parse errors the message is simply `e.what()`, so the report is only as good as the one complaint that CLI11 chose to throw.

That choice is often unhelpful. CLI11 puts arguments it cannot place aside while parsing, and only rejects them after it has checked required options and dependencies between options. A misspelled required option therefore surfaces as a missing one. The header of `runCommandLine` promises a message naming the argument at fault, and in this case the argument at fault is never mentioned.

Take `preflight run --pakcage app --writable w`, where `run` probably requires `--package`. The present code prints `preflight run: --package is required`, then the usage. The user believes that they gave the option and has to compare spellings by eye. I want a further line under the message: `unknown option "--pakcage"; did you mean "--package"?`. The two words differ by one swap of neighbouring letters.

The unknown-command branch is better, because it does name the word. `preflight publsh` gives `preflight: unknown command "publsh"` and the usage line, which leaves the user to search for the right name. With the new code the line `did you mean "publish"?` follows the message. One letter is missing, and a six-letter word may be off by two.

There is a third confusing case, an option placed ahead of the command, as in `preflight --verbose demo`. The root app cannot place `--verbose`, but the error is reported under `demo`, because the handler picks the last recognised subcommand. The user is told that `--verbose` is unexpected, directly above a usage line that lists `[--verbose]`. Here the advice should be about position, not spelling.

The information needed is already available after a failed parse. `remaining()` on an `App` returns what that app put aside, so the root gives what stood before the command and the subcommand gives what stood after it. I prefer this to scanning `argv` again, because a second scan would have to know which options take values, and would mistake a value beginning with a dash for an option.

The candidates should come from the registered apps and options, not from the strings in `kUsage`. Pulling option names out of usage text needs a small parser of its own, and any option missing from the text would never be suggested. `get_options()` with `get_lnames()` gives the real names, so a new option takes part without further work. The same holds for commands through `get_subcommands({})`.

For closeness I use an edit distance in which a swap of neighbours costs one, since swaps are among the most common typing slips and would cost two under the plain distance. The allowance is one slip, or a third of the word's length if that is more. A generous fixed limit would pair short words with unrelated names. A word of at least two letters that begins a name is also accepted, so `pub` leads to `publish` although four letters are missing. Equally near names are all offered, because picking one would be a guess.

Exact matches elsewhere come before spelling suggestions. If the chosen command knows the option, it stood too early. If other commands know it, the hint names them, and if only the root knows it, the hint says so. Only then does the search for similar names run. For `preflight serve site --fresh`, saying that `--fresh` belongs to `demo` is more useful than offering whatever option of `serve` looks vaguely alike.

Some leftovers need care. `--pakcage=app` is kept as one argument, so the name has to be cut at the equals sign before it is looked up. `-package` with a single dash should lead to `--package`, so I compare the names without dashes. Anything after a bare `--` is positional and must not be called an option. The same mistake made twice should give one hint. A word that resembles nothing gets a hint only when the message has not named it already, and that check compares whole words, since `-p` is otherwise found inside `--package`.

For a word that is not near any command I also try the root's own options. `preflight help` and `preflight version` are natural guesses, and neither is close enough to a command name, so they lead to `--help` and `--version`. I do not turn them into commands, because accepting new input is a different decision from explaining a refusal.

Compatibility is mostly a question of where the advice goes. I leave the message line as it is and print the hints below it, indented, before the usage. `badArguments` takes the hints as a last parameter with an empty default, so a caller that passes none gets the same text as now. The return value stays `kExitBadArguments`. Help and version requests are handled before any hint is computed, so they are unaffected. The program's `main` passes `std::cerr` for errors, which is where the hints go.

One oddity stays alone: the word `preflight` is itself a key of `kUsage`, so `preflight preflight` slips past the early check and is left to the parser. The suggestions are not affected, because they use the registered subcommands, and the root is not one of them.

Tests should pin the misspelled required option, with both the original message and the suggestion present and exit code 2. They should also cover a mistyped command, a prefix such as `pub`, an option of another command, `--verbose` before `demo`, the equals-sign form and the single-dash form. A negative case matters just as much: a word like `--bogus` that the message already names should produce no additional line. Distance limits are best tested through these outputs, since the helpers live in the anonymous namespace.

@@ -3,7 +3,9 @@
  * registers a subcommand with CLI11 and ties its options to a struct in runCommandLine, which
  * parsing then fills in. Help and version requests come out of the parser as exceptions, as do bad
  * arguments, and are sorted by type and exit code. Problems with arguments go through
- * badArguments, so they share one layout and one exit code. A new command needs an add call, an
+ * badArguments, so they share one layout and one exit code. Below the message it prints hints:
+ * the nearest names for a mistyped command or option, or where a misplaced option belongs. They
+ * are worked out from what is registered with CLI11. A new command needs an add call, an
  * entry in kUsage and a branch in the dispatch at the end.
  */
 #include "CommandLine.h"
@@ -11,8 +13,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef PREFLIGHT_VERSION
 // Used when the build defines no version; --version then prints "preflight 0.0.0".
@@ -68,6 +76,58 @@
      "[--resversion V] [--announce A] [--mirrors] [--device DIR] [--public-key HEX]... [--jobs N] [--json]"},
     {"demo", "preflight demo [--files N] [--writable DIR] [--fresh] [--verbose]"},
 };
+
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counted once. Upper and lower case count as the same letter.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word: several when they are equally near, none when nothing is
+// near enough. One slip is allowed, or one for every three letters of the word if that is more. A
+// word of two letters or more that begins a name is near enough however much is missing, so "pub"
+// finds "publish".
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names) {
+  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  std::size_t best = 0;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const std::size_t slips = countSlips(word, name);
+    if (slips > allowed && !(word.size() > 1 && name.starts_with(word))) continue;
+    if (!found.empty() && slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The words in quotes as one list, the last two joined by `conjunction`: "a", "b" or "c".
+std::string quotedList(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+    text += "\"" + words[i] + "\"";
+  }
+  return text;
+}
 
 // Registers `run`. CLI11 keeps references to the fields of o and writes them during the parse, so
 // o must outlive that parse. Rules that the option checks here don't express are left to
@@ -192,15 +252,86 @@
   c->footer(kExitCodes);
 }
 
-// Prints the message, the usage line and a hint at --help, then returns the exit code for the
+// The long options of an app nearest to word, which comes without its dashes; the results have
+// theirs.
+std::vector<std::string> nearestOptions(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  names = nearestNames(word, names);
+  for (std::string& name : names) name.insert(0, "--");
+  return names;
+}
+
+// What to say about a word that is no command. When no command is near, the root's own options are
+// tried, so `preflight help` leads to --help.
+std::vector<std::string> commandHints(const CLI::App& root, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : root.get_subcommands({})) names.push_back(command->get_name());
+  names = nearestNames(word, names);
+  if (names.empty()) names = nearestOptions(root, word);
+  if (names.empty()) return {};
+  return {"did you mean " + quotedList(names, "or") + "?"};
+}
+
+// What to say about one option the parser could not place, or "" when the message names it already
+// and there is nothing to add. An exact match in another place goes before a similar spelling.
+std::string optionHint(const CLI::App& root, const CLI::App& command, const std::string& given,
+                       const std::string& message) {
+  // The parser keeps "--name=value" as one argument.
+  const std::string option = given.substr(0, given.find('='));
+  const std::string quoted = "\"" + option + "\"";
+  // An option the command knows is left over only when it stood ahead of the command's name.
+  if (command.get_option_no_throw(option))
+    return quoted + " stands before the command; write it after \"" + command.get_name() + "\"";
+  std::vector<std::string> owners;
+  for (const CLI::App* other : root.get_subcommands({}))
+    if (other->get_option_no_throw(option)) owners.push_back(other->get_name());
+  if (!owners.empty()) return quoted + " is an option of " + quotedList(owners, "and");
+  if (root.get_option_no_throw(option))
+    return quoted + " is an option of \"preflight\" itself, given without a command";
+
+  // Without the dashes, "-package" is as near to "--package" as can be.
+  const std::string word = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  const std::vector<std::string> near = nearestOptions(command, word);
+  if (!near.empty()) return "unknown option " + quoted + "; did you mean " + quotedList(near, "or") + "?";
+  // Compared as a whole word, since "-p" also occurs inside "--package".
+  if ((" " + message + " ").find(" " + given + " ") != std::string::npos) return "";
+  return "unknown option " + quoted;
+}
+
+// Hints for the options left over after a failed parse. The root holds those that stood before the
+// command, the command those after it. CLI11 checks required options first, so its message may
+// not mention a misspelled one at all.
+std::vector<std::string> optionHints(const CLI::App& root, const CLI::App& command,
+                                     const std::string& message) {
+  std::vector<std::string> hints;
+  auto collect = [&](const CLI::App& holder) {
+    for (const std::string& given : holder.remaining()) {
+      if (given == "--") break;  // only positional arguments follow
+      if (given.size() < 2 || given[0] != '-') continue;
+      std::string hint = optionHint(root, command, given, message);
+      if (hint.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end()) continue;
+      hints.push_back(std::move(hint));
+    }
+  };
+  collect(root);
+  if (&command != &root) collect(command);
+  return hints;
+}
+
+// Prints the message, any hints (one indented line each), the usage line and a pointer to --help,
+// then returns the exit code for the
 // caller to pass on. The root app has no parent, which is how its name and usage are told from a
 // subcommand's: a problem in `run` starts with "preflight run: ", one at the top level with
 // "preflight: ".
-int badArguments(const CLI::App& command, const std::string& message, std::ostream& err) {
+int badArguments(const CLI::App& command, const std::string& message, std::ostream& err,
+                 const std::vector<std::string>& hints = {}) {
   std::string name = command.get_parent() ? "preflight " + command.get_name() : "preflight";
+  err << name << ": " << message << "\n";
+  for (const std::string& hint : hints) err << "  " << hint << "\n";
   // at throws for a name that has no entry, so every registered subcommand needs a line in kUsage.
-  err << name << ": " << message << "\n"
-      << "Usage: " << kUsage.at(command.get_parent() ? command.get_name() : "preflight") << "\n"
+  err << "Usage: " << kUsage.at(command.get_parent() ? command.get_name() : "preflight") << "\n"
       << "Run `" << name << " --help` for every option.\n";
   return kExitBadArguments;
 }
@@ -236,7 +367,8 @@
   // argument that starts with "-" is left to the parser, since it may be --help or --version. No
   // arguments at all also go to the parser, which reports the missing subcommand.
   if (argc > 1 && argv[1][0] != '-' && !kUsage.count(argv[1]))
-    return badArguments(app, "unknown command \"" + std::string(argv[1]) + "\"", err);
+    return badArguments(app, "unknown command \"" + std::string(argv[1]) + "\"", err,
+                        commandHints(app, argv[1]));
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForVersion& e) {
@@ -257,7 +389,8 @@
     // shown.
     const CLI::App* command = &app;
     if (!app.get_subcommands().empty()) command = app.get_subcommands().back();
-    return badArguments(*command, e.what(), err);
+    // The message is the parser's first complaint only; the hints cover the options it set aside.
+    return badArguments(*command, e.what(), err, optionHints(app, *command, e.what()));
   }
 
   // The list is a temporary, but the App it points to belongs to app, so the reference stays
